The folder tests for the single-instance guard stop short of its last fallback. They check which folder gets the lock when the runtime or temporary folder is unsuitable, but not what happens when the cache folder under the home directory is unsuitable too. In that case there should be no lock path, a reason should be given, and the program should still be allowed to run, even when asked twice. Please cover this, along with a suitable temporary or cache folder that already exists from an earlier run. The existing cases must keep their expectations, and refused folders must stay free of files.

foreignFoldersAreAvoided is driven by three columns: runtime describes XDG_RUNTIME_DIR, tmp describes the per-user folder below TMPDIR, and expect names where the lock must land. The cache folder below HOME is only ever an outcome. No row can prepare it, so whenever the first two places are refused, the guard finds HOME empty and succeeds there. The end of the fallback chain, where the third place is refused as well, is never reached.

That end has a defined contract. SingleInstanceLockPath returns an empty path when no folder is fit and puts the reasons in its second argument, and SingleInstanceGuard then answers false so that the program runs. This matters to a user: if the guard answered true there, the program would refuse to start on a machine where no other copy is running. The test calls SingleInstanceLockPath with the name alone, so it does not look at the reasons either.

The same table has a smaller gap. The tmp column has no row with a good folder that is already there: it is either absent or planted as something unfit. The second start of the program on a real machine meets exactly such a folder, made by the first start. The cache folder has the same everyday case, and no row can describe it today.

I add a cache column between tmp and expect, and let expect also take the value "none". A separate slot for the no-folder case would need the same temporary root, the same mk lambda and the same environment set-up, so it would repeat most of this function. The price of the column is that the nine present rows each gain one empty string. Their runtime, tmp and expect values stay as they are, so they still test what they test now.

The cache folder needs one extra step before mk can prepare it. It lies two levels below HOME, and the test creates only HOME itself. For a plain folder mkpath would make the parents, but creating a link or a file fails when the parent directory is missing. I therefore create the parent first, and only when the row asks for a prepared cache folder. The rows with an empty cache value still leave the whole path for the guard to create.

Take the row with tmp "file", cache "file" and expect "none". Under the present lines the ternary that computes want knows only "runtime" and "tmp", so "none" would fall through to the cache folder, and the comparison would demand a lock in a place that is a plain file. Under the new lines this row takes its own branch: the path must be empty, why must hold some text, and two calls of SingleInstanceGuard must both answer false. I do not compare the wording of why, because the contract promises reasons but no particular sentence.

The second call in that branch is deliberate. In the normal branch the first call takes the lock and the second call answers true, because this process already holds it. Without a lock nothing is held, so a true answer on the second call would mean that the guard remembers a name it never locked. Checking both calls pins down that difference.

The other example is tmp "ok" with expect "tmp". The present closing check runs for any tmp value that is neither empty nor "file", and it requires the per-user folder to contain no files. With "ok" the lock file belongs in that folder, so the check would fail although the guard did the right thing. I add the condition that expect is not "tmp". For the rows where the tmp folder is refused, the condition is true and the check applies as before. The cache folder gets a matching check, which is skipped when the lock is meant to land there.

For the no-folder case I use three rows: tmp and cache both as files, all three places writable by everyone, and all three places as links. These kinds are already understood by mk and need no special rights, so the rows also run for an ordinary user. I leave "foreign" out of the cache column, because the present skip condition looks only at runtime and tmp, and such a row would need root for little extra value. The links do not collide, since mk names each target after the last part of the path.

EnvGuard already restores HOME and the other variables, so the new rows need no further clean-up. The lock names come from the data tag, which keeps the rows independent as long as the tags differ, and they do. The comments above the table and at the top of the test should also say what happens when no place is fit, since they currently describe only the successful outcome. The guard itself does not change, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // One program per database server: the guard refuses a second process and is
 // free again once the holder is killed with kill -9. Its lock file lives where
-// only its user can write and is never reached through a symbolic link.
+// only its user can write and is never reached through a symbolic link; where
+// no such place can be had the program runs without a lock.
 #include "shell/Queries.h"
 
 #include <QCryptographicHash>
@@ -119,24 +120,32 @@
     }
 
     // A folder others can write into (or that belongs to someone else) is not
-    // used for the lock; the guard goes on to a folder of the user's own.
+    // used for the lock; the guard goes on to a folder of the user's own. When
+    // none is fit there is no lock: the path is empty and the program runs.
     void foreignFoldersAreAvoided_data() {
         QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: "" unset, "world", "foreign", "link", "ok"
-        QTest::addColumn<QString>("tmp");     // $TMPDIR/vorlanda-<uid>: "" absent, "world", "foreign", "link", "file"
-        QTest::addColumn<QString>("expect");  // where the lock must land: "runtime", "tmp", "cache"
-        QTest::newRow("private runtime folder") << "ok" << "" << "runtime";
-        QTest::newRow("runtime folder writable by all") << "world" << "" << "tmp";
-        QTest::newRow("runtime folder of another user") << "foreign" << "" << "tmp";
-        QTest::newRow("runtime folder is a link") << "link" << "" << "tmp";
-        QTest::newRow("no runtime folder") << "" << "" << "tmp";
-        QTest::newRow("tmp folder planted writable by all") << "" << "world" << "cache";
-        QTest::newRow("tmp folder planted by another user") << "world" << "foreign" << "cache";
-        QTest::newRow("tmp folder planted as a link") << "" << "link" << "cache";
-        QTest::newRow("tmp folder planted as a file") << "" << "file" << "cache";
+        QTest::addColumn<QString>("tmp");     // $TMPDIR/vorlanda-<uid>: "" absent, "world", "foreign", "link", "file", "ok"
+        QTest::addColumn<QString>("cache");   // the folder below $HOME/.cache: "" absent, "world", "link", "file", "ok"
+        QTest::addColumn<QString>("expect");  // where the lock must land: "runtime", "tmp", "cache", "none"
+        QTest::newRow("private runtime folder") << "ok" << "" << "" << "runtime";
+        QTest::newRow("runtime folder writable by all") << "world" << "" << "" << "tmp";
+        QTest::newRow("runtime folder of another user") << "foreign" << "" << "" << "tmp";
+        QTest::newRow("runtime folder is a link") << "link" << "" << "" << "tmp";
+        QTest::newRow("no runtime folder") << "" << "" << "" << "tmp";
+        QTest::newRow("tmp folder already there") << "" << "ok" << "" << "tmp";
+        QTest::newRow("tmp folder planted writable by all") << "" << "world" << "" << "cache";
+        QTest::newRow("tmp folder planted by another user") << "world" << "foreign" << "" << "cache";
+        QTest::newRow("tmp folder planted as a link") << "" << "link" << "" << "cache";
+        QTest::newRow("tmp folder planted as a file") << "" << "file" << "" << "cache";
+        QTest::newRow("cache folder already there") << "" << "file" << "ok" << "cache";
+        QTest::newRow("no fit folder, files") << "" << "file" << "file" << "none";
+        QTest::newRow("no fit folder, writable by all") << "world" << "world" << "world" << "none";
+        QTest::newRow("no fit folder, links") << "link" << "link" << "link" << "none";
     }
     void foreignFoldersAreAvoided() {
         QFETCH(QString, runtime);
         QFETCH(QString, tmp);
+        QFETCH(QString, cache);
         QFETCH(QString, expect);
         if ((runtime == QLatin1String("foreign") || tmp == QLatin1String("foreign")) && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
@@ -172,24 +181,39 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
         }
         if (!tmp.isEmpty()) mk(perUser, tmp);
+        const QString cacheDir = home + QStringLiteral("/.cache/vorlanda");
+        if (!cache.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(cacheDir).path())); // a link or a file needs its parent
+            mk(cacheDir, cache);
+        }
         qputenv("TMPDIR", QFile::encodeName(tmpDir));
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_CACHE_HOME");
 
         const QString name = uniqueName(QTest::currentDataTag());
-        const QString path = SingleInstanceLockPath(name);
-        const QString want = expect == QLatin1String("runtime") ? runtimeDir
-                           : expect == QLatin1String("tmp")     ? perUser
-                                                                : home + QStringLiteral("/.cache/vorlanda");
-        QCOMPARE(QFileInfo(path).path(), want);
-        QVERIFY(!SingleInstanceGuard(name));
-        verifyPrivate(path);
-        QVERIFY(SingleInstanceGuard(name));
+        QString why;
+        const QString path = SingleInstanceLockPath(name, &why);
+        if (expect == QLatin1String("none")) {
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(!SingleInstanceGuard(name)); // the program runs...
+            QVERIFY(!SingleInstanceGuard(name)); // ...and nothing is held by the first call
+        } else {
+            const QString want = expect == QLatin1String("runtime") ? runtimeDir
+                               : expect == QLatin1String("tmp")     ? perUser
+                                                                    : cacheDir;
+            QCOMPARE(QFileInfo(path).path(), want);
+            QVERIFY(!SingleInstanceGuard(name));
+            verifyPrivate(path);
+            QVERIFY(SingleInstanceGuard(name));
+        }
         // nothing was left in a folder that was refused
         if (runtime != QLatin1String("ok") && !runtime.isEmpty())
             QVERIFY(QDir(runtimeDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        if (!tmp.isEmpty() && tmp != QLatin1String("file"))
+        if (!tmp.isEmpty() && tmp != QLatin1String("file") && expect != QLatin1String("tmp"))
             QVERIFY(QDir(perUser).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        if (!cache.isEmpty() && cache != QLatin1String("file") && expect != QLatin1String("cache"))
+            QVERIFY(QDir(cacheDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void namesAreIndependent() {
